Sprite particle effects are always drawn with the smoothing texture filter, whatever their artwork. Small pixel-art particles therefore come out blurred when they grow or spin, and an effect file has no way to ask for hard edges. Let the texture element of a sprite effect carry an optional `filter` attribute, "nearest" or "linear". Effects without it must look as they do today.

The sprite drawer finishes reading its texture element by clearing the `RenderFlag::kFilterMask` bits of `quad_.renderFlags` and writing the constant 3 into them. The renderer treats 0 and 1 as nearest, 2 as linear and 3 as anisotropic, which it draws as linear. Since the 3 is fixed, the effect file has no say in the filter. That suits soft smoke and glows, but a small hard-edged image is smeared as soon as its particle is scaled or rotated.

The choice belongs to the artwork, so I want it on the texture element, next to `multyply`, which is already an optional attribute that affects rendering. The game could change `renderFlags` through the quad after loading, but then each game site would have to know which effects need it. I prefer words to the raw number in the file, because 0 to 3 are renderer codes and mean little to someone writing an effect. A small reader in the style of `ReadPoint` turns the word into the value, and the mask and shift stay where they are.

For an example, take a quad whose flags are 0x2432, the word for textured 2-D quads. With `filter="nearest"` the present code ignores the attribute, clears the mask to get 0x2402, puts 3 back and ends at 0x2432 again. The new code puts 1 there and ends at 0x2412. With `filter="linear"` it ends at 0x2422, and without the attribute at 0x2432 as before. If `multyply` has set the additive bit, that bit lies outside the mask and survives in all of these cases.

An absent attribute reads as empty text in pugixml, so it takes the same path as an unknown word, and both give 3. I do not make an unknown word fail the load: a misspelt filter should not cost the game a whole effect, and the result is what such a file gets now. The comparison is exact, so "Nearest" also falls back to 3. Because the bits are written on every successful load, loading a second element without the attribute into the same drawer returns it to the default. Existing effect files probably have no `filter` attribute on this element, but that should be checked, since one holding either word would now take effect.

The filter bits are among those that start a new batch when they differ, so nearest sprites mixed with smooth ones cost extra flushes. That is the price only for effects that ask for it. Binding the real texture later changes just the textured bit, so the filter chosen at load remains in place. A test should load the same texture element with "nearest", with "linear", with an unknown word and without the attribute, and check the masked bits for 1, 2, 3 and 3. It should also combine "nearest" with `multyply` and check that the additive bit is still set.

@@ -88,6 +88,24 @@
 float ChildValue(const pugi::xml_node& emission, const char* name)
 {
     return emission.child(name).attribute("value").as_float();
+}
+
+// The texture filters as RenderFlag::kFilterMask holds them, before the shift.
+constexpr uint32_t kFilterNearest = 1u;
+constexpr uint32_t kFilterLinear = 2u;
+constexpr uint32_t kFilterAnisotropic = 3u;
+
+// The filter an effect asks for by name: "nearest" keeps the hard edges of pixel art when a
+// particle is scaled or turned, "linear" smooths them. Without an attribute, or with any other
+// word, the anisotropic filter, so a misspelt name does not cost the game the whole effect.
+uint32_t ReadFilter(const pugi::xml_attribute& attribute)
+{
+    const std::string text = attribute.value();
+    if (text == "nearest")
+        return kFilterNearest;
+    if (text == "linear")
+        return kFilterLinear;
+    return kFilterAnisotropic;
 }
 
 KS_VEC2f ReadPoint(const pugi::xml_attribute& attribute)
@@ -514,8 +532,10 @@
     quad_.transform = &transform_;
     if (const pugi::xml_attribute multiply = texture.attribute("multyply"))
         quad_.SetMultiply(multiply.as_bool());
-    // Clears the filter bits before setting them, so the other render flags survive.
-    quad_.renderFlags = (quad_.renderFlags & ~RenderFlag::kFilterMask) | (3u << RenderFlag::kFilterShift);
+    // Clears the filter bits before setting them, so the other render flags survive. They are set
+    // on every load, so an element without the attribute brings the default filter back.
+    const uint32_t filter = ReadFilter(texture.attribute("filter"));
+    quad_.renderFlags = (quad_.renderFlags & ~RenderFlag::kFilterMask) | (filter << RenderFlag::kFilterShift);
     quad_.SetHotSpot(4, 0.0f, 0.0f);
     return true;
 }
